Seeking in an entry that is being read with RestoreReadRun does not work today. RestoreSeekCurTradition moves from wherever the chunk-list reader stands, which is past the chunks already looked up for a run, and those looked-up chunks are still handed out afterwards. The caller gets a wrong distance and then data from the wrong place.

A seek made between runs should start after the last chunk handed out, return the distance moved from there, and let the next run continue at the new chunk boundary. Seeks on entries read only through RestoreRead must keep their present results.

RestoreSeekCurTradition keeps its position in two places: the chunk-list reader, fileChunkAdapter_, and chunkReadOffset_, the offset inside the current chunk. It starts with moved at 0 and goes straight into its loop. That is right for an entry read through RestoreRead, because there the reader advances only as chunks are consumed.

RestoreReadRun works differently. It looks chunks up ahead into runPlaces_, and runNext_ marks the first of them not read yet. The reader has therefore already passed every chunk in runPlaces_, while the caller has received only those before runNext_. The gap is runPlaces_.size() minus runNext_ entries, and the seek takes no account of it. RestoreReadTrandition does know about the gap: it refuses with a "BUG" message when places are unread.

Take a list of four chunks with original lengths 100, 50, 80 and 60. Suppose a lookup takes all four and one run hands out the first, so runNext_ is 1 and the reader stands at the end of the list. A chunk-aligned seek of 50 should skip the second chunk and return 50. Under the present lines the loop asks the reader for a next chunk, finds none and returns 0. runNext_ is still 1, so the next run starts with the second chunk.

Going back is worse. From the same state, a seek of -100 should return to the start of the first chunk. The present code steps back from the end of the list instead, so it measures against the chunks of 60 and 80 bytes, which the caller has never received. The three unread places also survive the seek, and the next run would serve them first. Both the distance and the following data are wrong, and no error is raised.

One way out is to refuse the seek while places are unread, as RestoreReadTrandition does. That would replace a silent error with a failure, but the caller still could not seek. The information needed for a correct seek is already here: the number of unread places says how far the reader is ahead, and each place carries the origLength of its chunk.

The basic step is to hand the unread places back. The reader moves back by their count through seekChunkIndexOffset with whence 1, the call stepBackOneChunk already makes with -1. Then the places are cleared, runNext_ becomes 0 and runListEnded_ becomes false. After that the reader stands just behind the last chunk handed out, which is exactly what the loop expects, and the loop itself needs no change.

Resetting runListEnded_ matters even when no place is unread. If the runs have reached the end of the list and the caller seeks back, a flag left at true would probably make the next run report the end at once. Clearing it is harmless when the seek stays at the end, since the next lookup only has to find the end again. So the hand-back always resets the flag, and it moves the reader only when there is something to give back.

Handing back on every seek would be enough for correctness, but it is wasteful going forward. The places would be thrown away and looked up again, and each skipped chunk would need its length from the pool. In addition, the reader stops checking a record's CRC once a seek has moved its position. A forward seek therefore skips looked-up places first, using their own lengths, for as long as a whole chunk fits in the remaining distance.

After that skip there are three outcomes. If the distance is used up, the seek ends on a chunk boundary and the remaining places stay valid. If the seek is chunk-aligned and an unread place remains, the target lies inside that chunk; the seek has to stop at the chunk's start, which is already the position. Otherwise the rest is handed back and the loop continues with moved holding the bytes skipped so far.

In the example, the aligned seek of 50 now advances runNext_ from 1 to 2 and returns 50, and the next run starts with the 80-byte chunk. An aligned seek of 70 also skips one place and returns 50. A byte-exact seek of 70 skips 50 bytes, hands two places back and lets the loop go 20 bytes into the third chunk, which gives 70. The seek of -100 hands three places back, and the loop then steps over the first chunk and returns -100.

A forward seek beyond the end keeps its meaning. With a distance of 500 the three unread places are skipped, which makes 190 bytes, nothing is left to hand back, and the loop finds the list ended and returns 190. An entry read only through RestoreRead has no places, so the skip yields 0, the hand-back does not touch the reader, and the loop starts just as it does today.

The refusal in RestoreReadTrandition stays, because unread places would still be skipped there. What changes is when it applies. After a seek that handed the places back, none are unread, so RestoreRead can continue from the new position; this is useful after a byte-exact seek, since runs start on a chunk boundary. After a seek that ended among the looked-up places it still refuses, and its comment should say so.

Since the class declaration stays as it is, the new steps are file-local functions that take the reader and the run members by reference. stepBackOneChunk then becomes the one-entry case of a step back by any count, with the same log message. RestoreReset already clears the same three run members, so it can share the function that drops them. If the step back fails, the places are kept and the seek returns -1, so a RestoreRead is still refused rather than reading from an uncertain position.

Tests should pin down the four-chunk list after one chunk has been handed out: aligned 50 and 70, byte-exact 70, -100 and 500, each with the returned distance and the chunk that comes next. A further case should read all runs to the end, seek back, and expect data again. The same seeks without any run should give their present results. It still has to be checked that RestoreReadRun accepts an advanced runNext_ as it does after a run, which its description suggests.

@@ -7,10 +7,15 @@
 // A chunk's stored bytes may spread over several buffers; its boundary record
 // comes with the buffer that holds its last byte. A chunk whose last byte ends
 // a full buffer is recorded with endOffset 0 at the start of the next call.
+//
+// Reading in runs looks chunks up ahead, so the chunk-list reader then stands
+// past chunks the caller has not got yet. A seek counts from the first of
+// those, not from where the reader stands.
 
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ovrededup/core/img_error_code.h"
 #include "ovrededup/index/file_index.h"
@@ -66,6 +71,55 @@
         return false;
     }
     return true;
+}
+
+// Moves the chunk-list reader back by count entries. Returns -1 if it cannot, otherwise 0.
+int stepBackChunks(FileChunkAdapter& reader, long long count)
+{
+    if (reader.seekChunkIndexOffset(-count, 1) < 0) {
+        IMGERR(0, "failed to seekChunkIndexOffset");
+        return -1;
+    }
+    return 0;
+}
+
+// Forgets the places looked up for runs. The next lookup starts where the chunk-list reader stands.
+void dropRunPlaces(std::vector<Pool::ChunkPlace>& places, size_t& next, bool& listEnded)
+{
+    places.clear();
+    next = 0;
+    listEnded = false;
+}
+
+// Skips the unread places whose chunks lie whole within distance original bytes, and returns the
+// bytes skipped. With unread chunks of 50, 80 and 60 bytes, a distance of 130 skips two of them
+// and returns 130; a distance of 70 skips one and returns 50.
+long long skipRunPlaces(const std::vector<Pool::ChunkPlace>& places, size_t& next, long long distance)
+{
+    long long skipped = 0;
+    while (next < places.size() && skipped < distance) {
+        const long long length = places[next].origLength;
+        if (length > distance - skipped) {
+            break;
+        }
+        skipped += length;
+        ++next;
+    }
+    return skipped;
+}
+
+// Hands the unread places back to the chunk list: the reader then stands just past the last chunk
+// the caller got. On failure the places are kept, so that RestoreRead goes on refusing the entry.
+int giveBackRunPlaces(FileChunkAdapter& reader, std::vector<Pool::ChunkPlace>& places, size_t& next,
+                      bool& listEnded)
+{
+    const size_t unread = places.size() - next;
+    if (unread > 0 && stepBackChunks(reader, static_cast<long long>(unread)) != 0) {
+        return -1;
+    }
+    // Even with nothing unread the end mark has to go: the seek may leave the end of the list.
+    dropRunPlaces(places, next, listEnded);
+    return 0;
 }
 
 }  // namespace
@@ -289,9 +343,7 @@
 // continues the previous entry.
 void VirtualFile::RestoreReset()
 {
-    runPlaces_.clear();
-    runNext_ = 0;
-    runListEnded_ = false;
+    dropRunPlaces(runPlaces_, runNext_, runListEnded_);
     hasChunk_ = false;
     filePoolEntry_ = false;
     filePoolId_ = -1;
@@ -380,7 +432,8 @@
         return 0;
     }
     // This path and RestoreReadRun share the chunk-list reader, so places still unread from a run
-    // would be skipped.
+    // would be skipped. A seek that ended among the looked-up chunks leaves such places; any other
+    // successful move has handed them back to the reader.
     if (runNext_ < runPlaces_.size()) {
         IMGERR(0, "BUG: chunks looked up for a run are still unread");
         return -1;
@@ -433,17 +486,13 @@
 
 int VirtualFile::stepBackOneChunk()
 {
-    // Returns -1 if the chunk-list reader cannot seek back by one entry, otherwise 0.
-    if (fileChunkAdapter_.seekChunkIndexOffset(-1, 1) < 0) {
-        IMGERR(0, "failed to seekChunkIndexOffset");
-        return -1;
-    }
-    return 0;
-}
-
-// Moves the position by distance bytes of original length, chunk by chunk, using each chunk's
-// original length from the pool. It returns how far it actually moved, which is less than distance
-// when the list ends.
+    return stepBackChunks(fileChunkAdapter_, 1);
+}
+
+// Moves the position by distance bytes of original length, chunk by chunk. Going forward, chunks
+// already looked up for a run are skipped by the lengths in their places; every other length comes
+// from the pool. It returns how far it actually moved, which is less than distance when the list
+// ends.
 long long VirtualFile::RestoreSeekCurTradition(SEEK_TYPE type, long long distance)
 {
     if (distance == 0 || !hasChunk_) {
@@ -454,7 +503,19 @@
         return -1;
     }
     const bool backwards = distance < 0;
-    long long moved = 0;
+    // Skipping looked-up places leaves the reader alone, so the places after them stay valid.
+    long long moved = backwards ? 0 : skipRunPlaces(runPlaces_, runNext_, distance);
+    if (moved == distance) {
+        return moved;
+    }
+    if (type == SEEK_CHUNK_ALIGNED && !backwards && runNext_ < runPlaces_.size()) {
+        // The target lies inside the next unread chunk, and the position is that chunk's start.
+        return moved;
+    }
+    // The loop below goes by the reader, which must first stand where the caller does.
+    if (giveBackRunPlaces(fileChunkAdapter_, runPlaces_, runNext_, runListEnded_) != 0) {
+        return -1;
+    }
     while (true) {
         if (chunkReadOffset_ == 0) {
             // Going back from a boundary, the reader first steps back so that nextChunk reloads
